The loopback HTTPS test server answers as soon as it has the request head. If a test client sends a body with a Content-Length, the rest of that body stays unread when the connection closes, so the client can see a reset instead of its answer. We want to test uploads reliably. The server should take in the announced body before it answers, and tell a client that sends "Expect: 100-continue" to go on. A body that is cut short gets no answer. Responders and Requests() should still get just the head, and requests without a body should behave as today.

The server reads until it has a complete request head, cuts the head after its last header line, records it and passes it to respond_. Any body bytes that arrived together with the head are dropped by head.erase, and nothing looks at whether more of the body is still to come. The answer goes out at once, and the connection is closed after it.

That is fine for a GET, but not for a request with a body. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close. The reset can reach the client before it has read the answer, and the client then reports a connection error although sendAll succeeded. The result depends on timing, which is the worst property a test helper can have.

Take a POST whose head says "Content-Length: 10000", with the head in one TLS record and the body in the next. At present the head is recorded, the responder runs and the answer is sent while the 10000 bytes are still on their way or waiting in the socket. With the new lines, bodyRead is 0, and skipBody reads until it has counted 10000 bytes. If they come as a single record, that takes reads of 4096, 4096 and 1808 bytes. Only then does the responder run.

The opposite case is a body that comes in with the head. For "Content-Length: 5" and the body "hello" in the same record, head holds five bytes after the blank line. These have to be counted before head.erase discards them, otherwise the server would wait for five bytes that it already has. So I compute bodyRead from the position of the blank line, and for this request it is 5. skipBody then has nothing left to read and returns true immediately.

I considered handing the body to the responder or storing it with the request. Responder is documented as receiving the request line and headers, and the update-check tests already compare the size of Requests() with fixed counts. Appending body bytes to head would change what a responder can match against, for no benefit to the connection problem. Reading the body and dropping it solves that problem while the recorded text stays exactly what it is now.

Another way would be to shut down the sending side after the answer and read until the client closes. That would avoid the reset as well, but it would make every connection depend on how quickly the client hangs up, including plain GETs. It also does nothing for a client that holds its body back. Content-Length says exactly how much to expect, so I prefer to rely on it. A body sent with chunked encoding has no such length and is treated as it is today.

A client that sends "Expect: 100-continue" waits for an interim answer before it sends the body. If skipBody simply started reading, both sides would wait for each other until one of them gave up. It therefore sends "HTTP/1.1 100 Continue" first, but only when a body is announced and none of it has arrived. Once some bytes are there, the client has plainly stopped waiting. Such a client now sees the interim answer before the final one, which HTTP clients that send this header are meant to handle.

Header names are case-insensitive, and some clients write them in lower case, so the lookup compares them with strncasecmp. It goes line by line and requires the colon directly after the name, so a header such as "X-Content-Length" cannot match. The search starts behind the request line, which keeps a colon in the path out of the comparison. A missing Content-Length, or one that is not made of digits, means that there is no body to wait for, and the request is answered straight away as before.

If the client disconnects in the middle of the body, SSL_read returns zero or less and skipBody returns false. serveOne then clears the OpenSSL error queue and returns without calling respond_. The head is already in requests_ by that time, so a test can still see that the request was made. The destructor shuts the sockets down to wake the thread, and that should end a pending body read in the same way. A client that announces more than it sends is held only until the receive timeout of the connection expires.

A test should post a body well above 4096 bytes and check that the whole answer arrives, and that Requests() holds one entry without body bytes. A second should send a small body in the same write as the head, which pins down the bodyRead arithmetic. Further cases are a lower-case "content-length", a client that waits for the 100 answer, and a connection closed halfway through the body, where the responder must not run. A plain GET should keep giving the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS on loopback with a self-signed certificate made at construction. One thread takes
- * connections one after another: it does the handshake, reads and records one request head, sends
- * what the responder returns and closes. The socket is listening before the thread starts, so
+ * connections one after another: it does the handshake, reads and records one request head, reads
+ * and drops the body that the head announces, sends what the responder returns and closes. Closing
+ * with a part of the body unread would reset the connection, and the client could lose the answer.
+ * The socket is listening before the thread starts, so
  * clients can connect as soon as the constructor returns. The destructor sets stopping_, shuts the
  * sockets down to wake the thread, and joins it before releasing what it uses.
  */
@@ -16,10 +18,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -87,6 +91,44 @@
   return true;
 }
 
+// The value of a header without the blanks around it, or empty when the head does not have it.
+// Header names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Every line of the head ends in "\r\n"; the first one is the request line.
+  size_t pos = head.find("\r\n") + 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    size_t colon = head.find(':', pos);
+    if (colon == pos + name.size() && strncasecmp(head.data() + pos, name.data(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    pos = end + 2;
+  }
+  return {};
+}
+
+// Reads and drops the rest of the body that Content-Length announces; `have` bytes of it came along
+// with the head. Returns false once the connection fails or its receive timeout expires.
+bool skipBody(SSL* ssl, const std::string& head, size_t have) {
+  std::string length = headerValue(head, "Content-Length");
+  // Without a usable length there is no body to wait for.
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return true;
+  unsigned long long total = strtoull(length.c_str(), nullptr, 10);
+  // Such a client holds the body back until it is told to go on, unless it has begun to send.
+  if (have == 0 && total > 0 && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+      !sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  char buf[4096];
+  while (have < total) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::string& folder, Responder respond) : respond_(std::move(respond)) {
@@ -186,13 +228,20 @@
     head.append(buf, static_cast<size_t>(n));
   }
   // Keeps the line end of the last header and drops the blank line with any body bytes read along
-  // with it.
-  head.erase(head.find("\r\n\r\n") + 2);
+  // with it. Those bytes are counted first, as Content-Length includes them.
+  size_t headEnd = head.find("\r\n\r\n");
+  size_t bodyRead = head.size() - (headEnd + 4);
+  head.erase(headEnd + 2);
   {
     // The lock ends before respond_ runs, so a responder may call Requests() without deadlock.
     std::lock_guard lk(mu_);
     requests_.push_back(head);
   }
+  // A request whose body is cut short stays recorded but gets no answer.
+  if (!skipBody(ssl.get(), head, bodyRead)) {
+    ERR_clear_error();
+    return;
+  }
   // SSL_shutdown() sends close_notify, which tells the client that the answer is complete and not
   // cut off.
   if (sendAll(ssl.get(), respond_(head))) SSL_shutdown(ssl.get());
